The two surrender tests change program-wide state and undo it by hand on their last lines: the unit population cost hook, and in one of them also the give-up option and three message handlers. A fatal check that fails in `AnOutnumberedSideGivesUp` skips that cleanup, so later tests in the same process run with the changed state. Even when the tests pass, the hook and handlers end up empty, whatever they held before. Please make both tests leave this state as they found it, also after a fatal failure, and cover that with a test. Existing checks must stay.

Two tests here change state that belongs to the whole program rather than to the fixture. `NoSurrenderBesideAHumanAllyInANetworkGame` installs a `unitPopulationCost` hook. `AnOutnumberedSideGivesUp` installs the same hook, sets `computerMayGiveUp` to 1 and replaces the handlers of `NetCodeRemoveUnit`, `NetCodeUnitList` and `NetCodeSideSurrendered`. Both undo their changes in plain statements at the end of the body.

The first fault is the control flow. A fatal googletest check returns from the function it stands in. `AnOutnumberedSideGivesUp` has `ASSERT_NE(LocalSide(), 1)` after the option and the hook are set, and `ASSERT_EQ(g_sent.size(), 3u)` after the handlers are installed. If either fails, the closing statements do not run.

The second fault is what the cleanup writes. It assigns `nullptr` to the hook and the handlers and 0 to the option, which is only correct if those were the values before the test. `RegistryHooks` does default to a null `unitPopulationCost`, but an earlier test or some set-up code may have put something there. The same holds for the message handlers, which probably get real implementations when the world handlers are installed.

Take a run in which `Think()` sends two messages instead of three. Under the present lines `ASSERT_EQ(g_sent.size(), 3u)` fails and the body returns. The option stays at 1, the hook still reports a cost of 1 for every unit, and the three codes still append to `g_sent`. A later computer player's think step in the same process may then surrender, or its messages may vanish into a vector nobody reads. One real failure can turn into several misleading ones.

Now take a passing run in which the handler of `NetCodeUnitList` was some function H beforehand. The present cleanup leaves that handler null, so H is lost for every test that follows. What those tests see then depends on the order in which they run. With the old value saved and written back, the handler is H again afterwards, in both the passing and the failing run.

The remedy that suits both faults is to tie the restoration to scope. An object that records the old value in its constructor and writes it back in its destructor covers the normal end of the body and an early return alike. I want three small guards: `ScopedUnitCost` for the hook, `ScopedGiveUpOption` for the option and `ScopedCapture` for the message handlers.

The alternative is to do this in `SetUp` and `TearDown` of a fixture, since googletest runs `TearDown` after a fatal failure too. However, the hook is needed by one test of `AiTargets` and one of `AiSurrender`, and the other `AiTargets` tests do not ask for it. A fixture would either impose the hook on all of them or force the test into another suite. A local guard changes state exactly where the test needs it and takes the place of the duplicated lambda.

Turning the `ASSERT` lines into `EXPECT` is no answer either. `ASSERT_EQ(g_sent.size(), 3u)` protects the indexing of `g_sent[0]` to `g_sent[2]` below it, so it has to stay fatal. It also would not cure the overwriting with `nullptr`.

For the handlers, `FindNetCodeInfo` gives the table entry, which holds both `handler` and `check`. `SetNetCodeHandler` takes a check whose default is `nullptr`, so installing the collecting handler may also clear the payload check of the code. I therefore save both pointers and pass both back. The entry must be read before the new handler goes in, because the pointer refers to the live table.

`FindNetCodeInfo` returns null for a code that is not in the table. The capture guard reports that as a non-fatal failure and skips the code, since there is nothing to restore for it. The three codes in use are evidently known, because the test already relies on receiving their messages.

I also have to watch the lifetimes. The guards are locals of the test body, so they are destroyed before the fixture's `TearDown` frees the AI manager and the world. That matches the moment at which the present cleanup runs on success, so nothing in the tear-down sees a different state from before, apart from the saved values being back. I take the type of the saved option with `decltype`, because the test has no reason to depend on its exact integer type.

The capture guard clears `g_sent` when it is constructed, as the test does now just before installing its handlers. It keeps the same position, after `ASSERT_NE(LocalSide(), 1)` and before `Think()`, so the collected messages and the checks on them are the same. The guard does not clear the vector on destruction, since its next user starts by clearing it.

The new test should produce a genuine fatal failure rather than imitate one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement and passes only if the statement yields one fatal failure with the given text. The helper function creates all three guards and then calls `FAIL()`. Since the macro cannot use local variables of the test, a free function is the natural form.

Before that call the test has to hold recognisable values, otherwise it could not tell a restoration from a reset to null. It sets a hook that returns 2, the option at 0 and an empty handler for `NetCodeUnitList`. After the failure the same hook and handler must be in place and the option must be 0. Cleanup in trailing statements would be skipped there, leaving the hook that returns 1, the option at 1 and the collecting handler. The test creates its own guards first, so its marker values are removed when it ends.

@@ -1,6 +1,12 @@
 #include "ai/targets/targets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ai/groups/army_groups.h"
 #include "frame/clock/game_clock.h"
@@ -17,6 +23,27 @@
 
 namespace {
 
+// The Scoped classes of this file change program-wide state for one test and put back what was
+// there when they leave their scope: also when a failed ASSERT returns from the test body.
+
+// Every unit counts one towards the population, and none is a hero.
+class ScopedUnitCost {
+public:
+    ScopedUnitCost() : before_(GetRegistryHooks().unitPopulationCost) {
+        GetRegistryHooks().unitPopulationCost = [](const WorldObject*, int& group, bool& hero) {
+            group = 0;
+            hero = false;
+            return 1;
+        };
+    }
+    ~ScopedUnitCost() { GetRegistryHooks().unitPopulationCost = before_; }
+    ScopedUnitCost(const ScopedUnitCost&) = delete;
+    ScopedUnitCost& operator=(const ScopedUnitCost&) = delete;
+
+private:
+    decltype(RegistryHooks::unitPopulationCost) before_;
+};
+
 class AiTargets : public ai_test::AiFixture {};
 
 TEST_F(AiTargets, EnemyChoiceByBasesDamageAndDistance) {
@@ -120,18 +147,13 @@
     GetSideRecord(1)->team = 1;
     BuildAllianceTable();
     CreateAIManager();
-    GetRegistryHooks().unitPopulationCost = [](const WorldObject*, int& group, bool& hero) {
-        group = 0;
-        hero = false;
-        return 1;
-    };
+    const ScopedUnitCost unitCost;
     for (int i = 0; i < 8; ++i) world->AddUnit("AHSX", 2, 5 + i, 30);
     world->Registry().UpdatePlayerCounts(2);
     world->Registry().UpdatePlayerCounts(0);
     AIPlayer& p = *Player(0);
     EXPECT_FALSE(p.ShouldSurrender(true));
     EXPECT_TRUE(p.ShouldSurrender(false));
-    GetRegistryHooks().unitPopulationCost = nullptr;
 }
 
 }  // namespace
@@ -141,6 +163,52 @@
 class AiSurrender : public ai_test::AiFixture {};
 
 std::vector<std::pair<int16_t, std::vector<uint8_t>>> g_sent;
+
+// The option that lets computer sides give up, switched on.
+class ScopedGiveUpOption {
+public:
+    ScopedGiveUpOption() : before_(GetProgramOptions().advanced.computerMayGiveUp) {
+        GetProgramOptions().advanced.computerMayGiveUp = 1;
+    }
+    ~ScopedGiveUpOption() { GetProgramOptions().advanced.computerMayGiveUp = before_; }
+    ScopedGiveUpOption(const ScopedGiveUpOption&) = delete;
+    ScopedGiveUpOption& operator=(const ScopedGiveUpOption&) = delete;
+
+private:
+    decltype(GetProgramOptions().advanced.computerMayGiveUp) before_;
+};
+
+// Messages of the given codes go to g_sent, emptied first, in place of their handlers.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(std::initializer_list<int16_t> codes) {
+        g_sent.clear();
+        for (int16_t code : codes) {
+            const NetCodeInfo* info = FindNetCodeInfo(code);
+            if (info == nullptr) {
+                ADD_FAILURE() << "no message code " << code;
+                continue;
+            }
+            before_.push_back({code, info->handler, info->check});
+            SetNetCodeHandler(code, [](const NetMessageHeader& h, const uint8_t* p, size_t n) {
+                g_sent.emplace_back(h.code, std::vector<uint8_t>(p, p + n));
+            });
+        }
+    }
+    ~ScopedCapture() {
+        for (const Replaced& r : before_) SetNetCodeHandler(r.code, r.handler, r.check);
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    struct Replaced {
+        int16_t code;
+        NetCodeHandler handler;
+        NetPayloadCheck check;
+    };
+    std::vector<Replaced> before_;
+};
 
 // A computer side far outnumbered gives up in its think: a removal per unit, its buildings to
 // the neutral side, then the message that tells every machine, and the side is out.
@@ -148,24 +216,15 @@
     MakeSide(1, 3);
     MakeSide(2, -1);
     CreateAIManager();
-    GetProgramOptions().advanced.computerMayGiveUp = 1;
-    GetRegistryHooks().unitPopulationCost = [](const WorldObject*, int& group, bool& hero) {
-        group = 0;
-        hero = false;
-        return 1;
-    };
+    const ScopedGiveUpOption giveUp;
+    const ScopedUnitCost unitCost;
     Unit* own = world->AddUnit("AHSX", 1, 5, 5);
     Building* keep = world->AddBuilding("BKH0", 1, 10, 5);
     for (int i = 0; i < 12; ++i) world->AddUnit("AHSX", 2, 20 + i, 30);
     world->Registry().UpdatePlayerCounts(1);
     world->Registry().UpdatePlayerCounts(2);
     ASSERT_NE(LocalSide(), 1);
-    g_sent.clear();
-    for (int16_t code : {NetCodeRemoveUnit, NetCodeUnitList, NetCodeSideSurrendered}) {
-        SetNetCodeHandler(code, [](const NetMessageHeader& h, const uint8_t* p, size_t n) {
-            g_sent.emplace_back(h.code, std::vector<uint8_t>(p, p + n));
-        });
-    }
+    const ScopedCapture capture{NetCodeRemoveUnit, NetCodeUnitList, NetCodeSideSurrendered};
     Player(1)->Think();
     EXPECT_TRUE(IsSideOut(1));
     ASSERT_EQ(g_sent.size(), 3u);
@@ -175,10 +234,32 @@
     EXPECT_EQ(tess::bytes::LoadU16(g_sent[1].second.data() + 3), keep->id);
     EXPECT_EQ(g_sent[2].first, NetCodeSideSurrendered);
     EXPECT_EQ(g_sent[2].second, (std::vector<uint8_t>{1, 0}));
-    for (int16_t code : {NetCodeRemoveUnit, NetCodeUnitList, NetCodeSideSurrendered})
-        SetNetCodeHandler(code, nullptr);
+}
+
+// Ends as a test body does whose ASSERT fails while the shared state is changed.
+void FailWithSharedStateChanged() {
+    const ScopedGiveUpOption giveUp;
+    const ScopedUnitCost unitCost;
+    const ScopedCapture capture{NetCodeUnitList};
+    FAIL() << "stopped early";
+}
+
+TEST_F(AiSurrender, AFatalFailureLeavesTheSharedStateAsItWas) {
+    // These put back what was there before the test's own marker values.
+    const ScopedGiveUpOption giveUp;
+    const ScopedUnitCost unitCost;
+    const ScopedCapture capture{NetCodeUnitList};
     GetProgramOptions().advanced.computerMayGiveUp = 0;
-    GetRegistryHooks().unitPopulationCost = nullptr;
+    GetRegistryHooks().unitPopulationCost = [](const WorldObject*, int&, bool&) { return 2; };
+    const auto hook = GetRegistryHooks().unitPopulationCost;
+    const NetCodeHandler handler = [](const NetMessageHeader&, const uint8_t*, size_t) {};
+    ASSERT_TRUE(SetNetCodeHandler(NetCodeUnitList, handler));
+
+    EXPECT_FATAL_FAILURE(FailWithSharedStateChanged(), "stopped early");
+
+    EXPECT_EQ(GetProgramOptions().advanced.computerMayGiveUp, 0);
+    EXPECT_TRUE(GetRegistryHooks().unitPopulationCost == hook);
+    EXPECT_TRUE(FindNetCodeInfo(NetCodeUnitList)->handler == handler);
 }
 
 }  // namespace
